With --json, selftest writes an object that does not say why the port could not be used; the reason goes only to standard error. A script that reads the object should find that reason in it, and whether the port was refused. A test without such a problem keeps its present object.

With --json, selftestCommand writes the object from jsonOf first, and only then looks at result.problem. The object holds right, the three line checks and the rows, but neither result.problem nor result.isRefused. The reason goes through scope.face.say, which writes to standard error. A script therefore gets status kNoPort, which is 3, for a port that did not open and for a test that broke off later. To learn which it was, it has to capture and interpret a second stream.

I work out the reason before anything is written and pass it to jsonOf, so the object and standard error carry the same sentence. Putting the raw result.problem into the object would be simpler, but for a refused port the updater's refusal text is preferred today because it also says what helps, and a script's user needs that just as much. The choice between the two texts stays as it is: the refusal counts only when isRefused is set, and an empty refusal falls back to result.problem with a full stop. Because isRefused separates the two cases that share status 3, it goes into the object as well, as "refused" beside "problem".

Both keys come after rows, and only when there is a reason. The object of a test that ran through stays the same, and the existing keys keep their order. jsonString does the quoting, so quotes or line ends in the refusal text do no harm.

Suppose result.problem is "the port is gone" and isRefused is false. At present the object ends with the rows and "]}", and only standard error says "the port is gone." With the change the object ends with ],"refused":false,"problem":"the port is gone."} and standard error says the same as before. A test should pin down this case, a refused port with a refusal text, one whose refusal is empty, and a run without a problem, where neither key may appear. The status has to stay 3 in the first three.

@@ -32,7 +32,7 @@
     return line + "\n";
 }
 
-std::string jsonOf(const LoopbackTest::Result& result) {
+std::string jsonOf(const LoopbackTest::Result& result, const std::string& reason) {
     std::vector<std::string> rows;
     for (const auto& row : result.rows) {
         // The counts are cast so that they share one array with the timings.
@@ -47,9 +47,13 @@
     }
     // Yields the JSON literals true and false.
     const auto flag = [](bool isSo) { return isSo ? "true" : "false"; };
+    // Why the port could not be used; without such a reason neither key is there.
+    std::string trouble;
+    if (!reason.empty())
+        trouble = ",\"refused\":" + std::string(flag(result.isRefused)) + ",\"problem\":" + jsonString(reason);
     return "{\"right\":" + std::string(flag(result.isRight())) + ",\"rtsReachesCts\":" + flag(result.rtsReachesCts) +
            ",\"dtrReachesDsr\":" + flag(result.dtrReachesDsr) + ",\"breakComesBack\":" + flag(result.breakComesBack) +
-           ",\"rows\":[" + joined(rows, ",") + "]}\n";
+           ",\"rows\":[" + joined(rows, ",") + "]" + trouble + "}\n";
 }
 
 }  // namespace
@@ -62,11 +66,16 @@
     if (!arguments.json) test.onRow = [&console](const auto& row) { writeHarmless(console.out, lineOf(row)); };
     // Assumes --port was given, as it is dereferenced here.
     const auto result = test.run(*arguments.port);
-    if (arguments.json) console.out.write(jsonOf(result));
+    // Stays empty when there was no problem.
+    std::string reason;
     if (!result.problem.empty()) {
         // For a refused port the updater's refusal text replaces the problem, unless it is empty.
-        const auto reason = result.isRefused ? scope.updater.refusal(*arguments.port) : std::string();
-        scope.face.say(reason.empty() ? result.problem + "." : reason);
+        if (result.isRefused) reason = scope.updater.refusal(*arguments.port);
+        if (reason.empty()) reason = result.problem + ".";
+    }
+    if (arguments.json) console.out.write(jsonOf(result, reason));
+    if (!reason.empty()) {
+        scope.face.say(reason);
         return scope.end(kNoPort);
     }
     const auto say = [&scope](bool isSo, const std::string& yes, const std::string& no) {
